Closing the charge dialog does not stop its charge. The request keeps waiting for the gateway's reply, but nothing in the desk ties it to its order. A merchant who reopens the dialog for that order and presses Charge again sends a second request, so the customer's card may be charged twice. While an order's charge is still waiting for its reply, pressing Charge again for that order should show an error message, store nothing, send nothing and leave the dialog idle. Other orders stay chargeable, and once the reply or time-out comes, the order can be charged again.

Charge gives every accepted press a new Entry with its own ChargeSession. The Entry is built with the next id and the dialog's hooks, and that is all it records about the press. No field says which order is being charged, and Charge looks at no earlier entry before it goes on to store the input. Two presses for the same order are therefore treated exactly like two presses for different orders.

This matters because of Detach. When the dialog closes, Detach resets the hooks of the entry to an empty ChargeSessionHooks, and the session runs on so that its reply is still applied. From the merchant's side the dialog is gone and the order looks as it did before. Opening the dialog again and pressing Charge is a natural thing to do while a gateway is slow, and today it sends another request for the same card.

Take an order whose uid is 7, charged with amount "12.50". The first press gets id 1 and returns Sent. The merchant cancels, so Detach(1) empties the hooks. A second press with amount "15.00" stores the new amount, keeps entry 1 because its session is busy, creates entry 2 and returns Sent as well. Two requests are now under way for one order, and the order holds "15.00" although the first request went out with "12.50".

With the new check, the second press finds that entry 1 is busy and belongs to uid 7. It shows kChargeRunningMessage titled "Error" and returns Stayed. The amount on the order remains "12.50", no entry 2 is created, and Running still counts one charge. A press for an order with uid 8 at the same moment matches no entry and returns Sent as before.

The check needs the order's identity for as long as the session is busy, and that includes the time after Detach. The obvious home would be a new member of Entry, but Entry is declared in the header, and I want to keep this change inside the implementation. The Entry already holds one value that I control completely, which is its hooks. I therefore wrap the dialog's status hook in a small function object, OrderStatusHook, which carries the uid next to the dialog's function. std::function::target gives typed access to that object, so the desk can read the uid back.

I considered a file-level table that maps desks and ids to orders. It would need its own cleanup whenever entries are pruned, whenever a start fails and whenever a desk is destroyed, and every missed case would leave an order blocked. With the uid inside the Entry's hooks, the uid disappears together with the Entry, so there is no second lifetime to maintain.

For identity I use the record's uid and not its name and order id. Names may repeat between records, while the uid stays the same when a record is moved in the tree. A pasted copy gets a fresh uid and so counts as a different order, which I accept because it is a separate record that the merchant made on purpose. Comparing record addresses would be worse, since the tree may change while a charge is waiting.

Detach has to change with this. Assigning an empty ChargeSessionHooks would also destroy the uid, and the closed dialog is exactly the case that needs it. DropDialog therefore empties only the dialog's function inside OrderStatusHook and clears the finished hook. From the dialog's point of view the result is the same as today, because neither of its hooks is called after Detach. An unknown id still does nothing, since the call remains behind the null test on Find.

The forwarding status lambda becomes simpler. HooksForOrder always puts an OrderStatusHook into hooks.status, and DropDialog never removes it, so raw->hooks.status is always callable. The test for an empty function moves into OrderStatusHook::operator(), where it covers both a caller that passes no status hook and a dialog that has detached. The finished hook is not wrapped, so its forwarding lambda has to keep its own test for an empty function.

The position of the check is deliberate. It comes after the gateway setup question, so a merchant with an incomplete setup gets the same question as today. It comes before ApplyChargeInput, because that function stores each value as it accepts it, and a refused press should not leave the order with an amount that differs from the one in flight. The id output is not written on a refusal, so the caller has no new charge to detach.

Only busy sessions count. A finished entry may stay in entries_ until a later press reaches the pruning step, and its uid is still there, so matching on the uid alone would wrongly refuse an order that was rejected a minute ago. The condition therefore asks Busy() first. This relies on the session ceasing to be busy when it reports a time-out or an unusable address as well as when a real reply comes. Pruning already relies on the same flag, but it still has to be checked that the flag is cleared before the finished hook runs. If it were not, a press made from inside that hook would be refused.

I choose a refusal over a Yes/No question. A question would let a single click send the second request, and the desk has no way to tell the merchant how the first one will end. Attaching the reopened dialog to the running charge is also tempting, but the dialog may hold a different amount or card, and returning Sent for values that were never sent would mislead the merchant. If Start fails, the entry is popped and its uid goes with it, so a request that could not be built does not block the next press.

A test should charge an order, detach, and charge the same order again while the first session waits. It should expect Stayed, one message, unchanged fields and Running() equal to 1. It should then let the reply arrive, check that the detached hooks stay silent, and expect Sent for a further press on that order. Existing callers that charge two different orders side by side, with the first one detached, keep getting two running charges, because the two records have different uids.

@@ -4,11 +4,17 @@
  * dialog's input into the order and starts a session of its own for each charge. Each session sits
  * in an Entry whose own hooks forward to the dialog's borrowed hooks, so Detach silences a dialog
  * without stopping the charge, and a finished charge still marks the tree and reaches onFinished_.
- * Entries whose sessions are no longer busy are pruned at the next Charge.
+ * Entries whose sessions are no longer busy are pruned at the next Charge. While a charge waits for
+ * its reply, Charge refuses another one for the same order, even after the dialog that sent the
+ * first has closed.
  */
 #include "net/ChargeDesk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolmi {
@@ -22,6 +28,41 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
   return true;
+}
+
+// Shown titled "Error" when an order is charged again before its running charge got a reply.
+constexpr std::string_view kChargeRunningMessage =
+    "This order is already being charged. Please wait for the payment gateway's reply before "
+    "charging it again.";
+
+// The status hook every Entry keeps: the dialog's own hook and the uid of the order being charged.
+// Only the dialog's part is emptied by Detach, so the desk still knows the order of a charge whose
+// dialog has closed.
+struct OrderStatusHook {
+  std::uint64_t orderUid;
+  std::function<void(const std::string& text)> dialog;
+
+  void operator()(const std::string& text) const {
+    if (dialog) dialog(text);
+  }
+};
+
+// The dialog's hooks in the form an Entry keeps them; status is always set in the result.
+ChargeSessionHooks HooksForOrder(std::uint64_t orderUid, ChargeSessionHooks hooks) {
+  hooks.status = OrderStatusHook{orderUid, std::move(hooks.status)};
+  return hooks;
+}
+
+// True when hooks come from HooksForOrder with this uid, whether or not the dialog is attached.
+bool ReportsOrder(const ChargeSessionHooks& hooks, std::uint64_t orderUid) {
+  const auto* status = hooks.status.target<OrderStatusHook>();
+  return status && status->orderUid == orderUid;
+}
+
+// Silences the dialog but keeps the order's uid.
+void DropDialog(ChargeSessionHooks& hooks) {
+  if (auto* status = hooks.status.target<OrderStatusHook>()) status->dialog = nullptr;
+  hooks.finished = nullptr;
 }
 
 }  // namespace
@@ -58,6 +99,15 @@
                                               PromptButtons::YesNo);
     return answer == PromptAnswer::Yes ? ChargePress::OpenGatewaySetup : ChargePress::Stayed;
   }
+  // Checked before ApplyChargeInput so a refused press stores nothing on the order. An entry whose
+  // session is no longer busy does not count, even when it is not pruned yet.
+  const bool running = std::any_of(entries_.begin(), entries_.end(), [&order](const auto& e) {
+    return e->session->Busy() && ReportsOrder(e->hooks, order.uid);
+  });
+  if (running) {
+    prompter_.Show(std::string(kChargeRunningMessage), "Error", PromptIcon::Error);
+    return ChargePress::Stayed;
+  }
   // Copied before ApplyChargeInput so the tree's changed mark is set even when a later check fails
   // after earlier values were stored.
   const std::vector<OrderField> before = order.fields;
@@ -68,7 +118,8 @@
     return ChargePress::Stayed;
   }
 
-  // Sessions whose reply came are done with; a running one stays (its reply still counts).
+  // Sessions whose reply came are done with; a running one stays (its reply still counts, and it
+  // keeps its order from being charged a second time meanwhile).
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const auto& e) { return !e->session->Busy(); }),
                  entries_.end());
@@ -76,14 +127,13 @@
   // or is pruned; ids start at 1 and are not reused.
   auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
-  entry->hooks = std::move(hooks);
+  entry->hooks = HooksForOrder(order.uid, std::move(hooks));
   Entry* raw = entry.get();
-  // The session gets these forwarding hooks, not the dialog's, so Detach can clear raw->hooks
-  // while the session runs on and still applies its reply.
+  // The session gets these forwarding hooks, not the dialog's, so Detach can take the dialog out
+  // of raw->hooks while the session runs on and still applies its reply. raw->hooks.status is
+  // never empty: OrderStatusHook itself checks for a missing dialog.
   ChargeSessionHooks own;
-  own.status = [raw](const std::string& text) {
-    if (raw->hooks.status) raw->hooks.status(text);
-  };
+  own.status = [raw](const std::string& text) { raw->hooks.status(text); };
   // Order of reports: the tree is marked, then the window's onFinished_, then the dialog if it is
   // still attached.
   own.finished = [this, raw](const ChargeResult& result) {
@@ -99,7 +149,7 @@
   const Status started = raw->session->Start(order, *gateway, context);
   if (!started.ok()) {
     // The failed entry is the one just pushed, so pop_back removes exactly it; no hook was called
-    // for it.
+    // for it, and its order can be charged again at once.
     entries_.pop_back();
     prompter_.Show(started.message(), "Error", PromptIcon::Error);
     return ChargePress::Stayed;
@@ -110,7 +160,8 @@
 }
 
 void ChargeDesk::Detach(int id) {
-  if (Entry* e = Find(id)) e->hooks = {};
+  // Not e->hooks = {}: the uid kept there must outlast the dialog while the charge runs.
+  if (Entry* e = Find(id)) DropDialog(e->hooks);
 }
 
 // Only busy sessions count; finished entries kept until the next prune do not.
